The tests check how PCM files of several sample formats are described, but they check the bytes that `readBytes()` delivers only for 16-bit stereo. A wrong offset or length for 24-bit, 8-bit, mono or float files could pass unnoticed.

We want reading tested for each uncompressed format in the table, big-endian float AIFC included. The delivered bytes should match what the file itself holds, in one read, in pieces and out of order. Misaligned offsets should fail, and positions at or past the end should deliver nothing, also in a truncated file. PCM and compressed description tests may be listed under separate names.

The `StoredFormat` table varies sample width, channel count, signedness and byte order, but today it feeds only the `AudioFileDataFormat` suite. That suite is about the stream description. The opening comment says the same: parameterised suites for the type code, the description and the byte count, and single tests for how `readBytes()` keeps to whole frames. Those single tests use 16-bit stereo, so a frame is always 4 bytes when real audio is read.

That matters because `readBytes()` takes a byte position and must turn it into a frame position. With 4-byte frames only, an error that treats a frame as 4 bytes, or a sample as 2, cannot show. The `Wave24Stereo` row has 6 bytes per frame, `Aiff24Mono` has 3 and `Wave8UnsignedStereo` has 2. The useful inputs therefore already exist in the table, and what is missing is a suite that reads through them.

The rows cannot be handed over as they stand, because the FLAC and IMA ADPCM rows sit in the same `testing::Values` list. For compressed data the declared contract of `readBytes()` is to give no value, so there are no bytes to compare. I could let the new tests skip rows whose `bytesPerFrame` is 0, but skipped tests are noise in every run. I prefer to move the uncompressed rows into a function, `pcmFormats()`, which both suites can use through `testing::ValuesIn`.

The compressed rows then get their own instantiation of `AudioFileDataFormat`, with unchanged values. No description check is lost. The visible effect is that the instantiation prefix becomes `Pcm` or `Compressed` instead of `Files`, so a test filter that spells out the old prefix for this suite would have to be adapted. The name generator is now needed three times, so I turn the lambda into `storedFormatName()`.

The main question is where the expected bytes come from. `fixtures::littleEndianBytes()` gives 16-bit little-endian data, which does not fit 24-bit, unsigned 8-bit, float or big-endian files. I could compute each encoding from the `int16_t` samples, but then the test would repeat the encoder's conversion rules. The integer-to-float scaling in particular is a detail of how the fixture writes, and this test should not depend on it.

The contract says that the sample data is delivered as stored, so the file on disk is the best reference. `storedAudio()` reads the file with `std::ifstream`, finds the chunk that holds the audio and takes the bytes from there. It does not go through `AudioFile`, so a mistake in the class cannot hide in the expectation. In WAVE the audio begins 8 bytes after the start of the `data` chunk, behind the id and the length. In AIFF it begins 16 bytes after the start of `SSND`, because two more 32-bit fields come first.

The helper takes the wanted size from the caller and ignores the chunk's own length. With 1001 frames the `Aiff24Mono` row has 3003 bytes of audio, an odd number, and AIFF pads to an even length. I do not want the expectation to depend on whether a writer counts that padding byte. If the chunk is missing or the file is too short, the helper returns an empty vector, and `SetUp()` stops there with `ASSERT_FALSE(m_expected.empty())`, so an empty comparison cannot pass.

Take `Aiff24Mono` as an example. Under the present lines the row contributes its description: flags 14, 3 bytes per frame, 24 bits. Under the new lines a request for 3019 bytes at position 0 must return exactly 3003 bytes, equal to those in the file. If the padding byte or a partial frame were delivered, the sizes would differ and the test would fail.

The second test reads the file in pieces, as a player would. Each request is 64 frames plus one frame less one byte, so it never ends on a frame boundary. For `Wave24Stereo` that is 389 bytes, of which 384 may arrive. The 1001 frames give 15 pieces of 64 frames and a last one of 41, or 246 bytes for this row. The size of each piece is checked, and the joined pieces must equal the stored audio, so a skipped or repeated frame between two reads shows up.

Sequential reads could still pass if positions were ignored and the file simply read on. I therefore also read single frames in the order 1000, 0, 500, 499, which needs seeks backwards as well as forwards. For the same reason, the misalignment test tries each offset from 1 to `bytesPerFrame - 1`, expects no value, and then reads frame 1 to make sure that the refusals leave the file usable. Every PCM row has at least 2 bytes per frame, so that loop is never empty.

At the end of the audio the contract distinguishes a successful 0 from a failure. `DeliversNothingAtOrPastTheEnd` uses positions 0, 1 and 1000 frames past the end, all on frame boundaries, so that only the position beyond the data is at issue. The truncated-file test gets one related check. There the whole frames end at byte 396, while the header still announces 400 bytes. A read at byte 400 lies past the available audio and must also give 0. I place it after the comparison of the buffer, so that this comparison keeps its meaning.

The table has no big-endian float row, so I add `AifcFloatStereo`. Its flags are the sum of 1 for float, 2 for big-endian and 8 for packed, which is 11, with 8 bytes per frame and 32 bits per channel. This follows from the declared meaning of the flags, and the comment above `StoredFormat` should name the new value. Because the row goes into the shared list, both its description and its bytes are checked.

The buffer in `bytesFrom()` is allocated with exactly the requested number of bytes. A write beyond the request would then go past a heap allocation, where a sanitizer build can notice it. The helper shortens the buffer to the delivered length and returns an empty optional on failure, so that one `EXPECT_EQ` compares success, length and contents together.

I leave the single read tests otherwise as they are, because they state specific cases with concrete numbers that are easy to follow. Other containers, such as CAF or AU, stay out of the reading suite, since `storedAudio()` only needs to understand the WAVE and AIFF files in this table. The opening comment has to mention three suites instead of two. The new code needs `<fstream>` and `<iterator>`, and I include `<algorithm>` as well, because the truncated-file test uses `std::equal`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -16,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks how AudioFile identifies, describes and reads sound files that the fixtures write into a
-// temporary directory. Two parameterised suites run one row per container or sample format and
-// compare the type code, then the stream description and byte count. Single tests cover what
-// open() refuses and how readBytes() keeps to whole frames. codeText() spells a 32-bit type code
+// temporary directory. Three parameterised suites run one row per container or sample format and
+// compare the type code, then the stream description and byte count, then the bytes that
+// readBytes() delivers with those in the file. Single tests cover what open() refuses and how
+// readBytes() keeps to whole frames. codeText() spells a 32-bit type code
 // as four characters, highest byte first, so 0x57415645 reads WAVE, which makes a mismatch
 // readable.
 std::string codeText(std::optional<uint32_t> code)
@@ -29,6 +33,24 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text.push_back(char((*code >> shift) & 0xff));
     return text;
+}
+
+// The first `size` bytes of audio in a WAVE or AIFF file, taken from the file itself and not through
+// AudioFile. Empty when the file has no audio chunk or too few bytes after it.
+std::vector<unsigned char> storedAudio(const fs::path& path, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool aiff = contents.compare(0, 4, "FORM") == 0;
+    size_t chunk = contents.find(aiff ? "SSND" : "data");
+    if (chunk == std::string::npos)
+        return {};
+    // Both chunks begin with an id and a length of four bytes each. SSND has two more 32-bit
+    // fields, offset and block size, before the samples.
+    size_t start = chunk + (aiff ? 16 : 8);
+    if (start + size > contents.size())
+        return {};
+    return std::vector<unsigned char>(contents.begin() + start, contents.begin() + start + size);
 }
 
 // `name` also ends up in the test's name through the generator below, so it has to be unique and
@@ -79,7 +101,7 @@
 
 // What dataFormat() has to report for one kind of file. The flags are a sum of Core Audio bits: 1
 // float, 2 big-endian, 4 signed integer, 8 packed. So 12 is packed signed little-endian, 14 the
-// same big-endian, 9 packed float and 8 packed unsigned.
+// same big-endian, 9 packed float, 11 the same big-endian, and 8 packed unsigned.
 struct StoredFormat {
     std::string name;
     int format;
@@ -131,9 +153,11 @@
 }
 
 // The little-endian AIFC row expects 12 where the plain AIFF one expects 14: the flags follow the
-// byte order in the file, not the container.
-INSTANTIATE_TEST_SUITE_P(Files, AudioFileDataFormat,
-    testing::Values(StoredFormat { "Wave16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 12, 4, 16 },
+// byte order in the file, not the container. AudioFilePcmBytes reads the audio of the same rows.
+std::vector<StoredFormat> pcmFormats()
+{
+    return {
+        StoredFormat { "Wave16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 12, 4, 16 },
         StoredFormat { "Wave16Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 12, 2, 16 },
         StoredFormat { "Wave24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 12, 6, 24 },
         StoredFormat { "Wave8UnsignedStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8, 2, 8 },
@@ -141,9 +165,107 @@
         StoredFormat { "Aiff16Stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 14, 4, 16 },
         StoredFormat { "Aiff24Mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 14, 3, 24 },
         StoredFormat { "Aifc16LittleEndian", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, 12, 4, 16 },
-        StoredFormat { "Flac16Stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0, 0, 0 },
+        StoredFormat { "AifcFloatStereo", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 11, 8, 32 },
+    };
+}
+
+std::string storedFormatName(const testing::TestParamInfo<StoredFormat>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, AudioFileDataFormat, testing::ValuesIn(pcmFormats()), storedFormatName);
+INSTANTIATE_TEST_SUITE_P(Compressed, AudioFileDataFormat,
+    testing::Values(StoredFormat { "Flac16Stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0, 0, 0 },
         StoredFormat { "WaveImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 0, 0, 0 }),
-    [](const testing::TestParamInfo<StoredFormat>& info) { return info.param.name; });
+    storedFormatName);
+
+// Reads the audio of one PCM file and compares it with the bytes on disk, so that no row has to
+// know how its encoding represents a sample.
+class AudioFilePcmBytes : public testing::TestWithParam<StoredFormat> {
+protected:
+    static constexpr int64_t frames = 1001;
+
+    void SetUp() override
+    {
+        const StoredFormat& c = GetParam();
+        fs::path path = m_directory.file("record");
+        ASSERT_TRUE(fixtures::writeSoundFile(path, c.format, 22050, c.channels, fixtures::patternSamples(frames, c.channels)));
+        m_expected = storedAudio(path, size_t(frames * c.bytesPerFrame));
+        ASSERT_FALSE(m_expected.empty());
+        m_file = platform::AudioFile::open(path.string());
+        ASSERT_TRUE(m_file);
+    }
+
+    // What one call of readBytes() delivers, or no value when it fails. The buffer is exactly as
+    // large as the request.
+    std::optional<std::vector<unsigned char>> bytesFrom(int64_t startingByte, uint32_t numberOfBytes)
+    {
+        std::vector<unsigned char> buffer(numberOfBytes);
+        std::optional<uint32_t> delivered = m_file->readBytes(startingByte, numberOfBytes, buffer.data());
+        if (!delivered)
+            return std::nullopt;
+        buffer.resize(*delivered);
+        return buffer;
+    }
+
+    std::vector<unsigned char> expectedFrame(int64_t frame) const
+    {
+        auto start = m_expected.begin() + frame * GetParam().bytesPerFrame;
+        return std::vector<unsigned char>(start, start + GetParam().bytesPerFrame);
+    }
+
+    TemporaryDirectory m_directory;
+    std::vector<unsigned char> m_expected;
+    std::unique_ptr<platform::AudioFile> m_file;
+};
+
+TEST_P(AudioFilePcmBytes, DeliversTheWholeAudioAsStored)
+{
+    // The request is larger than the audio, so padding after the last frame would show.
+    EXPECT_EQ(bytesFrom(0, uint32_t(m_expected.size()) + 16), m_expected);
+}
+
+TEST_P(AudioFilePcmBytes, DeliversTheSameAudioInPieces)
+{
+    const uint32_t bytesPerFrame = GetParam().bytesPerFrame;
+    // One byte short of 65 frames, so 64 arrive. 1001 frames make 15 such pieces and one of 41.
+    const uint32_t request = 65 * bytesPerFrame - 1;
+    std::vector<unsigned char> joined;
+    for (int piece = 0; piece < 16; ++piece) {
+        std::optional<std::vector<unsigned char>> bytes = bytesFrom(int64_t(joined.size()), request);
+        ASSERT_TRUE(bytes) << "piece " << piece;
+        ASSERT_EQ(bytes->size(), (piece < 15 ? 64u : 41u) * bytesPerFrame) << "piece " << piece;
+        joined.insert(joined.end(), bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(joined, m_expected);
+}
+
+TEST_P(AudioFilePcmBytes, DeliversSingleFramesInAnyOrder)
+{
+    const uint32_t bytesPerFrame = GetParam().bytesPerFrame;
+    for (int64_t frame : std::vector<int64_t> { frames - 1, 0, 500, 499 })
+        EXPECT_EQ(bytesFrom(frame * bytesPerFrame, bytesPerFrame), expectedFrame(frame)) << "frame " << frame;
+}
+
+TEST_P(AudioFilePcmBytes, RefusesOffsetsInsideAFrame)
+{
+    const uint32_t bytesPerFrame = GetParam().bytesPerFrame;
+    for (uint32_t offset = 1; offset < bytesPerFrame; ++offset)
+        EXPECT_FALSE(bytesFrom(offset, 2 * bytesPerFrame)) << "offset " << offset;
+    // The refusals leave the file usable.
+    EXPECT_EQ(bytesFrom(bytesPerFrame, bytesPerFrame), expectedFrame(1));
+}
+
+TEST_P(AudioFilePcmBytes, DeliversNothingAtOrPastTheEnd)
+{
+    const uint32_t bytesPerFrame = GetParam().bytesPerFrame;
+    // An empty delivery is a success, unlike the refusals above.
+    for (int64_t past : std::vector<int64_t> { 0, 1, 1000 })
+        EXPECT_EQ(bytesFrom((frames + past) * bytesPerFrame, bytesPerFrame), std::vector<unsigned char>()) << past << " frames past the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, AudioFilePcmBytes, testing::ValuesIn(pcmFormats()), storedFormatName);
 
 TEST(AudioFileOpen, LeavesOggStreamsToTheOggDecoder)
 {
@@ -210,6 +332,9 @@
     // The buffer still begins with frame 98 from the read at byte 392, as the one after it
     // delivered nothing.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, expected.begin() + (frames - 2) * 4));
+    // Byte 400 is the end that the header announces. It lies past the whole frames, so nothing is
+    // delivered there either.
+    EXPECT_EQ(file->readBytes(frames * 4, 8, buffer.data()), 0u);
 }
 
 TEST(AudioFileRead, DeliversWholeFramesFromFrameBoundariesOnly)
